The feature file reader handles its input one byte at a time. Every sequence letter passes through the record splitter's full state switch and is appended to its field on its own, and the UTF-8 check then steps over the same letters singly again. Sequence fields are mostly long stretches of plain letters, so most of this work decides nothing. Please make the splitter and the UTF-8 check handle such stretches as a whole. Features, failure messages, line numbers and byte-order mark handling must stay as they are, however the bytes are cut into pieces.

The splitter's `feed` loops over its input and calls `step` for each character once the byte-order mark question is settled. `step` first decides whether the character is a line break, then updates `last_was_cr_`, then switches on `state_`, and for an ordinary letter finally reaches `record_.field() += c`. A letter in the middle of a sequence takes that whole route although the state before and after it is the same.

The UTF-8 check has the same shape. In `invalid_utf8_at` a byte below 0x80 only does `++k` and `continue`, so a field of ASCII letters costs one turn of the loop per letter. That is the second pass over the same bytes, and it also makes no decision until a byte of 0x80 or more turns up.

Only a few bytes can change anything, and which ones depends on the state. Outside quotes they are the comma, LF and CR. Inside quotes only the double quote ends the text, and line breaks matter solely for the line count. At the start of a record, line breaks are skipped as blank lines. Everything up to the next such byte is a run that I can find with one search and append with one call.

I therefore replace `step` with a `split` that takes a view of the remaining bytes and loops until it is empty. Each state takes what it can off the front, using a small `take_until` helper that returns the bytes before the first one a predicate accepts. A state that only looks at the next byte, such as `FieldStart` on a letter, changes `state_` and leaves the byte for the next turn, which replaces the present fall-through between cases.

Another way would be to keep `step` and add a shortcut in `feed` that appends a run when the state is `Unquoted`. That is a smaller change, but it would put the rules for ending a field in two places, and they would have to agree forever. Mapping the file into memory does not suit either, because `parse_features` takes its bytes from a callback in any pieces, and the fuzz target feeds it that way.

The `AfterQuote` state goes away. In the present switch it shares its case with `Unquoted`, and both lead to the same code below the switch, so text after a closing quote is already treated exactly as unquoted text. In `split`, `QuoteInQuoted` moves to `Unquoted` when the next byte is not another quote. A quote character that appears later in that text is still kept as data, since `Unquoted` stops only at a comma or a line break.

Line counting needs the most care. `count_terminator` counts every CR, and counts an LF unless a CR came directly before it. `step` clears `last_was_cr_` on any other character. `count_line_breaks` applies the same rule to a run and leaves the flag describing the last byte of that run. An empty run leaves the flag alone, so a CR at the end of one piece and an LF at the start of the next still make one line break.

Because the other bytes no longer pass through a common place that clears the flag, I have to clear it wherever it could still be set. There are two such places: the first byte of a record, which may follow a CR that ended the previous one, and a quote that ends a quoted run, which may follow a CR inside the field. Without the second, a quoted field ending in CR, followed by its closing quote and an LF, would lose one line from the count. Inside an unquoted field the flag is already clear, since a CR there ends the record.

A simple example is the data line `ACGTACGTAC` followed by LF, arriving in one piece. Today that is 11 calls of `step` and 10 single-character appends. With `split`, the record starts, `FieldStart` sees an `A` and moves to `Unquoted`, and one `take_until` returns all 10 letters for one append. The LF then adds one to `line_` and hands the record over. The field is `ACGTACGTAC` in both cases.

A second example is a data record on line 2 consisting of `a,"AC`, CR LF, `GT"` and CR LF. At present the quoted bytes are added one by one, the inner CR raises the line to 3, the inner LF adds nothing, and the CR that ends the record raises it to 4. The new code finds the closing quote, counts the one line break in the six bytes between the quotes, and appends them together. The fields are still `a` and `AC` CR LF `GT`, the record still carries line 2, and the next record still starts on line 4.

The byte-order mark is still matched byte by byte, since it is only three bytes long and may arrive in pieces. When it turns out not to be a mark, or the stream ends partway through it, the bytes held so far must become data. Both cases do this today with their own copy of the same lines, so I give them one `release_bom`, which passes the matched part of `kBom` to `split`. `bom_pending_` is only ever 0 or 1, so it becomes a `bool`.

For the UTF-8 check I add `ascii_prefix`, which tests eight bytes at once for a set high bit and finishes byte by byte. It uses `memcpy` to load the word, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. For `ACGTACGTAC` it passes one word and then two letters, and returns 10, where the present loop turns 10 times. For `ACGT` followed by 0xFF and `A` it returns 4, and the lead-byte checks then reject offset 4 as they do now. The call is made only when the current byte is below 0x80, so the offset always moves forward by at least one.

Quoted text still costs a comparison per byte, once to find the quote and once to count line breaks. I accept that, because the line number is part of what the reader reports and the two loops are short. What they no longer do is dispatch on the state and append for each letter.

A test should pin down that the cutting of the input makes no difference. The useful form takes a handful of texts and feeds each one whole, one byte at a time, and cut at every position, expecting the same features or the same failure text each time. The texts should include CR LF between records and inside quotes, a quoted field ending in CR, doubled quotes, text after a closing quote, an empty last field at the end of the stream, and a full and a partial byte-order mark. For the UTF-8 check, an invalid byte at each of the offsets 0 to 16 in a field of letters covers both loops of `ascii_prefix` and the handover between them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -63,6 +64,19 @@
     int fd_ = -1;
 };
 
+// The number of ASCII bytes that `text` starts with, tested eight at a time
+// as far as whole words go.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t k = 0;
+    for (std::uint64_t word = 0; k + sizeof(word) <= text.size(); k += sizeof(word)) {
+        std::memcpy(&word, text.data() + k, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80) ++k;
+    return k;
+}
+
 // Offset of the first byte of `text` that does not belong to a well-formed
 // UTF-8 sequence (overlong forms, surrogates and values above U+10FFFF are
 // rejected), or nothing when the whole text is valid.
@@ -73,7 +87,7 @@
     while (k < n) {
         const unsigned char b = s[k];
         if (b < 0x80) {
-            ++k;
+            k += ascii_prefix(text.substr(k));
             continue;
         }
         std::size_t len;
@@ -117,6 +131,18 @@
     std::string& field() { return fields[count - 1]; }
 };
 
+constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Takes the bytes before the first one that `stop` accepts off the front of
+// `bytes` and returns them; takes them all when there is no such byte.
+template <class Stop>
+std::string_view take_until(std::string_view& bytes, Stop stop) {
+    const auto stopped = std::find_if(bytes.begin(), bytes.end(), stop);
+    const std::string_view run = bytes.substr(0, static_cast<std::size_t>(stopped - bytes.begin()));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
 // Splits the byte stream into records: comma-separated fields, records ended
 // by LF, CR or CR LF, blank lines skipped, double-quoted fields with doubled
 // quotes standing for one and text after the closing quote appended.
@@ -125,21 +151,16 @@
     // Feeds `bytes`; calls `on_record(const Record&)` for every complete record.
     template <class OnRecord>
     void feed(std::string_view bytes, OnRecord&& on_record) {
-        for (const char c : bytes) {
-            if (bom_pending_ != 0 && consume_bom(c, on_record)) continue;
-            step(c, on_record);
-        }
+        while (bom_pending_ && !bytes.empty() && consume_bom(bytes.front(), on_record))
+            bytes.remove_prefix(1);
+        split(bytes, on_record);
     }
 
     // Ends the stream; an unterminated last record is still a record.
     template <class OnRecord>
     void finish(OnRecord&& on_record) {
-        if (bom_pending_ != 0 && bom_matched_ != 0) {
-            // A partial byte-order mark at the very end is data.
-            const std::string held(kBom.substr(0, bom_matched_));
-            bom_pending_ = 0;
-            for (const char c : held) step(c, on_record);
-        }
+        // A partial byte-order mark at the very end is data.
+        if (bom_pending_) release_bom(on_record);
         if (state_ != State::RecordStart) on_record(record_);
         state_ = State::RecordStart;
     }
@@ -147,87 +168,96 @@
 private:
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-    enum class State { RecordStart, FieldStart, Unquoted, Quoted, QuoteInQuoted, AfterQuote };
+    enum class State { RecordStart, FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
     // Matches the byte-order mark at the start of the file. Returns true when
     // `c` was taken as part of it.
     template <class OnRecord>
     bool consume_bom(char c, OnRecord& on_record) {
         if (c == kBom[bom_matched_]) {
-            if (++bom_matched_ == kBom.size()) bom_pending_ = 0;
+            if (++bom_matched_ == kBom.size()) bom_pending_ = false;
             return true;
         }
-        // Not a mark after all: the bytes held so far are data.
-        const std::string held(kBom.substr(0, bom_matched_));
-        bom_pending_ = 0;
-        for (const char h : held) step(h, on_record);
+        release_bom(on_record);
         return false;
     }
 
-    void count_terminator(char c) {
-        // CR LF is one line break.
-        if (c == '\n' && last_was_cr_) {
-            last_was_cr_ = false;
-            return;
-        }
-        ++line_;
-        last_was_cr_ = c == '\r';
-    }
-
-    template <class OnRecord>
-    void end_record(OnRecord& on_record) {
-        on_record(record_);
-        state_ = State::RecordStart;
-    }
-
-    template <class OnRecord>
-    void step(char c, OnRecord& on_record) {
-        const bool terminator = c == '\n' || c == '\r';
-        if (terminator) {
-            count_terminator(c);
-        } else {
-            last_was_cr_ = false;
-        }
-        switch (state_) {
-            case State::RecordStart:
-                if (terminator) return;  // a blank line is not a record
-                record_.start(line_);
-                [[fallthrough]];
-            case State::FieldStart:
-                if (c == '"') {
-                    state_ = State::Quoted;
-                    return;
+    // Not a mark after all: the bytes held so far are data.
+    template <class OnRecord>
+    void release_bom(OnRecord& on_record) {
+        bom_pending_ = false;
+        split(kBom.substr(0, bom_matched_), on_record);
+    }
+
+    // Counts the line breaks of `run`. CR LF is one line break, also when the
+    // two bytes come in different runs.
+    void count_line_breaks(std::string_view run) {
+        for (const char c : run) {
+            if (c == '\r' || (c == '\n' && !last_was_cr_)) ++line_;
+            last_was_cr_ = c == '\r';
+        }
+    }
+
+    // Splits `bytes` a run at a time: each state takes all the bytes that
+    // cannot change it at once, then acts on the one that can.
+    template <class OnRecord>
+    void split(std::string_view bytes, OnRecord& on_record) {
+        while (!bytes.empty()) {
+            switch (state_) {
+                case State::RecordStart:
+                    // Blank lines are not records.
+                    count_line_breaks(take_until(bytes, [](char c) { return !is_line_break(c); }));
+                    if (bytes.empty()) return;
+                    last_was_cr_ = false;
+                    record_.start(line_);
+                    state_ = State::FieldStart;
+                    break;
+                case State::FieldStart:
+                    if (bytes.front() == '"') {
+                        bytes.remove_prefix(1);
+                        state_ = State::Quoted;
+                    } else {
+                        state_ = State::Unquoted;
+                    }
+                    break;
+                case State::Unquoted: {
+                    // A comma ends the field, a line break the record.
+                    record_.field() += take_until(bytes, [](char c) { return c == ',' || is_line_break(c); });
+                    if (bytes.empty()) return;
+                    const std::string_view ending = bytes.substr(0, 1);
+                    bytes.remove_prefix(1);
+                    if (ending.front() == ',') {
+                        record_.next_field();
+                        state_ = State::FieldStart;
+                    } else {
+                        count_line_breaks(ending);
+                        on_record(record_);
+                        state_ = State::RecordStart;
+                    }
+                    break;
                 }
-                state_ = State::Unquoted;
-                break;
-            case State::Unquoted:
-            case State::AfterQuote:
-                break;
-            case State::Quoted:
-                if (c == '"')
+                case State::Quoted: {
+                    const std::string_view run = take_until(bytes, [](char c) { return c == '"'; });
+                    count_line_breaks(run);
+                    record_.field() += run;
+                    if (bytes.empty()) return;
+                    bytes.remove_prefix(1);
+                    last_was_cr_ = false;
                     state_ = State::QuoteInQuoted;
-                else
-                    record_.field() += c;
-                return;
-            case State::QuoteInQuoted:
-                if (c == '"') {
-                    record_.field() += '"';
-                    state_ = State::Quoted;
-                    return;
+                    break;
                 }
-                // The quote closed the field; what follows is appended up to
-                // the next comma or line end.
-                state_ = State::AfterQuote;
-                break;
-        }
-        // Outside quotes: a comma ends the field, a line break the record.
-        if (c == ',') {
-            record_.next_field();
-            state_ = State::FieldStart;
-        } else if (terminator) {
-            end_record(on_record);
-        } else {
-            record_.field() += c;
+                case State::QuoteInQuoted:
+                    if (bytes.front() == '"') {
+                        bytes.remove_prefix(1);
+                        record_.field() += '"';
+                        state_ = State::Quoted;
+                    } else {
+                        // The quote closed the field; what follows is appended
+                        // up to the next comma or line end.
+                        state_ = State::Unquoted;
+                    }
+                    break;
+            }
         }
     }
 
@@ -235,7 +265,7 @@
     Record record_;
     std::uint64_t line_ = 1;
     bool last_was_cr_ = false;
-    int bom_pending_ = 1;
+    bool bom_pending_ = true;
     std::size_t bom_matched_ = 0;
 };
 
